When the test that retries a replay upload fails, it reports two bare counts, or just that the uploader was still busy. Its failures should show which requests the server received, and which request carried a wrong body, so that a failing run can be diagnosed from its output.

The retry test makes three checks whose failure messages say little. If `WaitIdle(10000)` returns false, the output only names the case and says that the value was false, although the cause could be a missing retry or one retry too many. If the count check fails, it prints `requests.size()` and `2 + c.Tries` as numbers. If a body differs from "replay", the output shows the body but not the value of `i`, so a bad first upload looks the same as a bad repeat.

What is missing is the sequence of requests, and the scripted server already keeps it: `Requests()` returns the request heads in arrival order. I want a small helper that turns that vector into text, with one numbered request line per entry, and both early checks can stream its result. I prefer this to streaming the full heads, because the headers would bury the method and path, which are what tell an upload from the handshake or the result. The numbering starts at 0 so that it matches the index `i` in the loop, and the body check can then simply name that index.

Take a case with `Tries` equal to 3 where only two uploads arrive. Today the failure gives the case's name and 4 against 5, and nothing about the requests. With the listing it also says "requests received: 4", followed by entries 0 to 3, so it is clear whether the handshake, the result or an upload is missing. If the third request has an empty body, the message now adds "in request 2".

An empty vector gives a count of 0 and no entries. A head without "\r\n" is listed whole, since `substr` accepts `npos` as a length. When the idle check fails, the uploader may still be working, so the listing is a snapshot taken at that moment. gtest evaluates the streamed text only on failure, so a passing run makes no extra calls. The conditions and expected values stay as they are, and a helper used only in failure messages needs no test of its own.

@@ -24,6 +24,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return TScoreSubmitter::ssRunning;
+}
+
+// The request lines of what a server received, numbered as in its Requests(), for the message of a
+// failed check.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + requests[i].substr(0, requests[i].find("\r\n"));
+  }
+  return text;
 }
 
 // The headers as they go out. libcurl writes Host right after the request line whatever the order it is
@@ -129,12 +139,12 @@
     submitter.Uploads.RetryForMs = c.RetryForMs;
     submitter.Start(server.Origin(), "Ann", "", 7, "replay");
     EXPECT_EQ(Outcome(submitter), TScoreSubmitter::ssSucceeded);
-    ASSERT_TRUE(submitter.Uploads.WaitIdle(10000));
+    ASSERT_TRUE(submitter.Uploads.WaitIdle(10000)) << RequestLines(server.Requests());
     const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2 + c.Tries);
+    ASSERT_EQ(requests.size(), 2 + c.Tries) << RequestLines(requests);
     for (size_t i = 2; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].rfind("POST /cgi/replay?ticket=beef ", 0), 0u) << requests[i];
-      EXPECT_EQ(server.Bodies()[i], "replay");
+      EXPECT_EQ(server.Bodies()[i], "replay") << "in request " << i;
     }
   }
 }
